The bitmap slider looks the same in every state. Disabling it changes nothing on screen, although it then ignores the mouse and the keys, so a user cannot tell why it does not respond. It also gives no sign of having the keyboard focus, so it is unclear which slider the arrow keys will move.

Show both states on the thumb. A disabled slider should have a visibly faded thumb. An enabled slider with the focus should have a dotted frame around its thumb, except while it is being dragged. Repeated painting must leave no traces, with transparent channels too.

The slider already repaints at the right moments. `Enable` ends with `Invalidate`, and `OnFocusChange` does nothing but invalidate and call `Default`. What is missing is a result: `OnPaint` computes `x`, saves the background if it needs to, and calls `m_thumb.Draw(dc, x, m_topMargin, m_dragging)`. The drag flag is the only piece of state that reaches this call. Neither `m_enabled` nor the focus has any influence there, so both repaints produce the picture that was on the screen before.

This matters because the control is drawn entirely from skin bitmaps. An ordinary control gets a grey look and a focus cue from the system, but this one shows only what `OnPaint` draws. The program has a tool panel with several of these sliders in rows, and there the question of which one the arrow keys will move is a practical one.

I want the state shown on the thumb and not on the whole control. With a transparent channel, the pixels under the thumb are saved before it is drawn and put back at the next paint. That makes the thumb's rectangle the one area where I can draw something that does not reproduce itself exactly. If I faded the entire client area, the parts outside that rectangle would probably be faded again on every paint, because a transparent channel lets earlier pixels show through.

For the disabled look, I considered separate disabled bitmaps first. They would need another resource id in `SetThumbBitmaps`, and every owner would have to supply the artwork. The active image is no substitute, since it already means that a drag is going on. A fade computed from the existing thumb works with whatever skin is loaded and leaves the callers alone.

The fade itself has to respect the thumb's shape. The thumb is usually drawn through a key colour, so blending a flat colour over its rectangle would tint the corners as well. Instead I copy the area before the thumb is drawn, draw the thumb normally, and then blend the copy back over it with a constant alpha. Where the key colour left the background alone, both sides of the blend hold the same pixel, so the result stays the same apart from possible rounding. Where the thumb was drawn, the background shows through.

I give the copy a weight of 153 out of 255, which is 60 percent. Take a thumb pixel with a red value of 200 over a background pixel of 100. Today a disabled slider shows 200, just as an enabled one does. With the blend it shows 0.6 × 100 + 0.4 × 200, which is 140. The thumb remains recognisable, and its position can still be read, which is useful because a disabled slider still has a value.

It would be tempting to reuse `m_thumbBackground` as the source of the blend, but it is filled only when the channel is missing or transparent. Filling it for an opaque channel too would leave a saved area behind for the next `RestoreThumbBackground`, which would then paint old pixels over a freshly drawn channel. A bitmap local to the paint avoids that. With a transparent channel the area is copied twice while the slider is disabled, but the thumb is small and a disabled slider has little reason to repaint often.

The copying steps now have more than one user, so they belong in helpers. `CopyArea` makes the bitmap and fills it, and `PutArea` puts it back, either whole or weighted. `SaveThumbBackground` and `RestoreThumbBackground` use them as well, the latter with `kFullWeight`, which keeps the plain `BitBlt` with `SRCCOPY`. If the bitmap cannot be created, `CopyArea` returns `FALSE`. The disabled thumb is then drawn at full strength, which is better than blending from an empty bitmap. In the saved-background case the handle stays null, and `RestoreThumbBackground` already returns early for that.

For the focus I use `DrawFocusRect`, which draws the usual dotted frame and needs no colour of its own. That is convenient for a control whose colours come from a skin. It is drawn into the off-screen buffer after the thumb, and each paint sets the thumb's area up again first, so a second frame never lands on a previous one and cancels it. With an opaque channel the repainted channel covers the old frame. With a transparent one the restored background does, because the frame lies within the rectangle that was saved.

The frame takes the thumb's rectangle, clipped to `m_client`. Take a thumb 12 pixels wide and 20 high, drawn at x 40 with a top margin of 0, in a client area 16 pixels high. The thumb's rectangle runs from 40 to 52 and from 0 to 20, so its lower edge would fall outside the control and the frame would look open. Clipped, it ends at 16 and all four sides can be seen. If nothing of the rectangle is left inside the client area, no frame is drawn.

I ask for the focus at paint time, through `GetFocus`, and compare window handles. Keeping a flag would need a new member and would have to follow both messages. `OnFocusChange` serves gaining and losing the focus alike and ignores its parameters, so looking up the focus when painting fits it without any change to the handler. I compare handles and not object pointers because the handle identifies the window, whichever object represents it.

The two states have a clear order. A disabled slider gets the fade and no frame, even if it still holds the focus, because the frame would promise that the keys work. During a drag the frame is left out as well: the user is holding the thumb, and a dotted outline moving under the pointer only adds flicker. When `Enable(FALSE)` interrupts a drag, `m_dragging` is cleared before the repaint, so the faded thumb uses the normal image and not the active one.

Positions, clamping and messages to the parent are not involved, because the new behaviour sits in the drawing alone. A caller that never disables a slider will still notice one thing: after a click or a tab into it, the dotted frame appears. I accept that, since it is the purpose of the work. `Enable` keeps its signature and its repaint, so existing calls need nothing new.

A test should paint the slider enabled and without focus, then disable it, and check that a pixel inside the thumb lies between its old colour and the background while a key-coloured corner hardly changes. Painting the disabled slider several times over a transparent channel should give the same picture each time, and enabling it again should bring back the first one. For the focus, the thumb's edge should differ once the slider has the focus and return to its former pixels when the focus leaves. The frame should be absent while the slider is disabled or dragged.

@@ -5,6 +5,10 @@
  * dragging goes the other way with PixelToPosition. Both conversions depend on the control's
  * width, the margins and the thumb's width, so bitmaps and margins have to be set first. Unless
  * the channel is opaque, the pixels under the thumb are kept from one paint to the next.
+ *
+ * The thumb also shows the slider's state: it is faded while the slider is disabled, and a dotted
+ * frame surrounds it while an enabled slider has the focus and is not being dragged. Both stay
+ * inside the thumb's rectangle, since only that area is put back before the next paint.
  */
 #include "BitmapSlider.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr COLORREF kKeyFromPixel = 0xFF000000;
+
+// Weights for PutArea, out of 255: the copy replaces what is there, or, for the thumb of a disabled
+// slider, the background makes up 60 percent of the result and the thumb the rest.
+constexpr BYTE kFullWeight = 255;
+constexpr BYTE kDisabledWeight = 153;
 
 // The key colour of a transparent image: the given one, or the colour of its pixel (keyX, keyY).
 COLORREF KeyColourOf(CDC* screen, CBitmap& image, COLORREF key, int keyX, int keyY)
@@ -33,6 +42,57 @@
     const COLORREF pixel = imageDC.GetPixel(keyX, keyY);
     imageDC.SelectObject(old);
     return pixel;
+}
+
+// Copies an area of dc into a new bitmap, which replaces what `copy` held. FALSE when the bitmap
+// cannot be created; `copy` is empty then.
+BOOL CopyArea(CDC& dc, int x, int y, int width, int height, CBitmap& copy)
+{
+    copy.DeleteObject();
+    if (!copy.CreateCompatibleBitmap(&dc, width, height))
+        return FALSE;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&copy);
+    memory.BitBlt(0, 0, width, height, &dc, x, y, SRCCOPY);
+    memory.SelectObject(old);
+    return TRUE;
+}
+
+// Puts the pixels kept by CopyArea back at (x, y). With less than kFullWeight they are mixed with
+// what has been drawn there since, which shows through them.
+void PutArea(CDC& dc, int x, int y, int width, int height, CBitmap& copy, BYTE weight)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&copy);
+    if (weight == kFullWeight) {
+        dc.BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+    } else {
+        // The alpha format is 0 because the copy has no alpha channel; only the weight counts.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, weight, 0};
+        dc.AlphaBlend(x, y, width, height, &memory, 0, 0, width, height, blend);
+    }
+    memory.SelectObject(old);
+}
+
+bool HasFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == window.GetSafeHwnd();
+}
+
+// Draws the dotted focus frame along the inside of the given area. The area is clipped to the
+// client area first, so that a thumb taller than the control still gets a closed frame.
+void DrawFocusFrame(CDC& dc, const RECT& client, int x, int y, int width, int height)
+{
+    RECT frame{x, y, x + width, y + height};
+    frame.left = std::max(frame.left, client.left);
+    frame.top = std::max(frame.top, client.top);
+    frame.right = std::min(frame.right, client.right);
+    frame.bottom = std::min(frame.bottom, client.bottom);
+    if (frame.left < frame.right && frame.top < frame.bottom)
+        dc.DrawFocusRect(&frame);
 }
 
 } // namespace
@@ -164,6 +224,7 @@
         m_dragging = FALSE;
         ReleaseCapture();
     }
+    // The thumb fades, or returns to its full colours.
     Invalidate();
 }
 
@@ -211,19 +272,29 @@
         // channel covers the old thumb when it is repainted and needs no copy.
         if (!m_channel.loaded || m_channel.transparent)
             SaveThumbBackground(dc, x, m_topMargin);
-        m_thumb.Draw(dc, x, m_topMargin, m_dragging);
+        if (m_enabled) {
+            m_thumb.Draw(dc, x, m_topMargin, m_dragging);
+            // Left out during a drag, when the user is holding the thumb anyway.
+            if (!m_dragging && HasFocus(*this))
+                DrawFocusFrame(dc, m_client, x, m_topMargin, m_thumb.width, m_thumb.height);
+        } else {
+            // Blending the background back over the thumb fades just the thumb's own shape: where
+            // the key colour left the background alone, both sides of the blend are the same. The
+            // copy is local, as m_thumbBackground is not filled for an opaque channel. Without a
+            // copy the thumb keeps its full colours.
+            CBitmap background;
+            const BOOL copied = CopyArea(dc, x, m_topMargin, m_thumb.width, m_thumb.height, background);
+            m_thumb.Draw(dc, x, m_topMargin, m_dragging);
+            if (copied)
+                PutArea(dc, x, m_topMargin, m_thumb.width, m_thumb.height, background, kDisabledWeight);
+        }
     }
 }
 
 void CBitmapSlider::SaveThumbBackground(CDC& dc, int x, int y)
 {
-    m_thumbBackground.DeleteObject();
-    m_thumbBackground.CreateCompatibleBitmap(&dc, m_thumb.width, m_thumb.height);
-    CDC saved;
-    saved.CreateCompatibleDC(&dc);
-    CBitmap* old = saved.SelectObject(&m_thumbBackground);
-    saved.BitBlt(0, 0, m_thumb.width, m_thumb.height, &dc, x, y, SRCCOPY);
-    saved.SelectObject(old);
+    // If this fails, m_thumbBackground has no handle and RestoreThumbBackground does nothing.
+    CopyArea(dc, x, y, m_thumb.width, m_thumb.height, m_thumbBackground);
     m_thumbBackgroundAt = CPoint(x, y);
 }
 
@@ -231,11 +302,8 @@
 {
     if (m_thumbBackgroundAt.x < 0 || !m_thumbBackground.GetSafeHandle())
         return;
-    CDC saved;
-    saved.CreateCompatibleDC(&dc);
-    CBitmap* old = saved.SelectObject(&m_thumbBackground);
-    dc.BitBlt(m_thumbBackgroundAt.x, m_thumbBackgroundAt.y, m_thumb.width, m_thumb.height, &saved, 0, 0, SRCCOPY);
-    saved.SelectObject(old);
+    PutArea(dc, m_thumbBackgroundAt.x, m_thumbBackgroundAt.y, m_thumb.width, m_thumb.height, m_thumbBackground,
+        kFullWeight);
     m_thumbBackground.DeleteObject();
     m_thumbBackgroundAt = CPoint(-1, -1);
 }
@@ -338,6 +406,8 @@
     CStatic::OnKeyDown(key, repeat, flags);
 }
 
+// OnPaint looks up the focus itself, so gaining and losing it both need just a repaint, which draws
+// the focus frame or leaves it out.
 LRESULT CBitmapSlider::OnFocusChange(WPARAM, LPARAM)
 {
     Invalidate();
